On Windows, playback can only follow the sound when the wave driver reports its position in bytes. A driver is free to answer in another unit, and today both position queries then fail as not supported, even though a count of samples or milliseconds together with the open format says the same thing. Make both queries work with drivers that count in samples or in milliseconds. The heard and writable bounds must stay safe when the driver's unit is coarser than one frame. Drivers that answer in bytes must get exactly the results they get now.

wave_heard fills an MMTIME with TIME_BYTES, calls waveOutGetPosition and accepts the answer only if wType is still TIME_BYTES. Otherwise it returns MMSYSERR_NOTSUPPORTED. That check is correct as far as it goes, because waveOutGetPosition may succeed and still put a different unit in wType, and reading u.cb in that case would misinterpret the number. The weakness is that the function gives up there, although it receives the WaveFormat that would convert the answer and leaves that parameter unnamed.

The failure spreads, because wave_position gets its number from wave_heard and returns the same error. Both functions are called from lib/playback.cpp, which compares each result with 0, so on such a driver neither query ever gives it a position. The sound itself probably still plays, but whatever depends on knowing where it is has nothing to work with.

Two of the alternative units convert cleanly. TIME_SAMPLES counts samples per channel, which are frames, so multiplying by block_align gives bytes. TIME_MS needs the sample rate as well. I leave TIME_SMPTE and TIME_MIDI unsupported: SMPTE counts video frames, which are tens of milliseconds long, and MIDI song position depends on a tempo that WaveFormat does not carry. A driver that offers nothing better than those still gets MMSYSERR_NOTSUPPORTED.

The unit a driver substitutes is its own choice and need not be the finest it has. I therefore keep TIME_BYTES as the first request, and when the answer comes back in neither bytes nor samples, I ask for TIME_SAMPLES explicitly. If the driver declines that too and its first answer was in milliseconds, I use that first answer. If the first answer was in some other unit, I ask for TIME_MS as the last resort. A driver that answers in bytes still gets exactly one waveOutGetPosition call.

An error from the first request is returned unchanged, as it is now, since it says something about the device and not about the unit. An error from a later request is different: it only means that this unit is unavailable, and an answer in milliseconds may already be in hand. Such an error therefore does not end the query. I considered remembering the working unit from the time the device is opened, but that would need state per device in a file whose wave functions simply pass the handle through, and it would save only a call or two on unusual drivers.

The millisecond conversion needs care with 32-bit arithmetic. The expression wave_position uses for its margins, sample_rate times milliseconds divided by 1000, is fine for 300 ms. For a running position at 44100 Hz, however, the product passes 2^32 after about 97 seconds. At 100000 ms it would wrap and give 115032 frames, while the right count is 4410000.

Splitting the time into whole seconds and a remainder avoids this. The seconds multiply the sample rate directly, and only the remainder, at most 999 ms, is multiplied before the division. At 44100 Hz that product is at most 44055900. The result equals the floor of the full product over 1000, because whole seconds contribute whole frames. If the frame or byte count itself exceeds 32 bits, it wraps modulo 2^32, which is how platform.h defines these positions. Widening to 64 bits would also work, but the split needs no wider type and no 64-bit division.

The same helper can compute the two margins in wave_position. For 300 ms and 60 ms the seconds part is zero, so it reduces to the present expressions: at 44100 Hz with block_align 4 the lag is still 52920 bytes and the lead is still 10584 bytes. This leaves one place that turns milliseconds into whole frames, and the comment explaining why the division comes before the frame size moves there.

Rounding is the other real issue. A count in bytes or samples is taken at face value, but a millisecond at 44100 Hz spans 44.1 frames. If the driver truncates, the true position may be almost a millisecond past the told one, and writable would then sit that much too close to memory the device is already taking. If the driver rounds up, played would claim slightly too much. The existing constants do include a margin, but it is meant for the device's latency, and I would rather not spend it on the unit.

So the converted position carries its possible rounding in bytes: zero for bytes and samples, and sample_rate / 1000 + 1 frames for milliseconds. wave_position subtracts it from played and adds it to writable. At 44100 Hz that is 45 frames, which covers the 44.1 frames of a millisecond plus the fraction dropped in the conversion. wave_heard ignores the rounding, because platform.h asks it for the sound being heard now as nearly as the device tells, not for a bound.

As an example, take 44100 Hz, block_align 4 and a driver that answers only in milliseconds and says 1001. Today wave_heard and wave_position both return MMSYSERR_NOTSUPPORTED and store nothing. With the conversion, 1001 ms is 44144 frames, so heard is 176576 bytes. The rounding is 180 bytes, so played is 123476 and writable is 187340. A truncating driver could really be anywhere below 1002 ms, that is at frame 44188 at most, and 44144 plus 45 is 44189, so the bound holds.

If the driver counts in samples instead and says 44144, heard is again 176576, while played is 123656 and writable is 187160, with no widening. A driver that answers 176576 in bytes gives these same two bounds, and it gives them today as well. Near the start of playback, played still wraps below zero when the told position is smaller than the lag. I keep that, because the count is defined modulo 2^32 and the caller probably compares differences.

wave_position can no longer go through wave_heard, since it needs the rounding as well as the byte count. Both now rest on one internal query, so they cannot disagree about which units are accepted. Their signatures and the meaning of their results stay as platform.h declares them. The comment saying that the format is not needed becomes false and has to go, and the overview at the top should mention the units.

Tests should pin down the conversion with a stand-in for waveOutGetPosition that answers in a chosen unit. The useful cases are bytes with unchanged results and a single call, samples, milliseconds past the 97-second mark, a driver that substitutes milliseconds but grants samples on request, and one that offers only SMPTE and must still yield MMSYSERR_NOTSUPPORTED. A sample count of 0x40000001 with block_align 4 should come out as 4 bytes, which confirms the wrap.

@@ -1,6 +1,7 @@
 // The playback thread's platform services on Windows, straight from KERNEL32
 // (threads, events, resources) and WINMM (the memory-file reader with the
-// "MEM " procedure, and wave output on the wave mapper with a callback function).
+// "MEM " procedure, and wave output on the wave mapper with a callback function,
+// its position taken in bytes, samples or milliseconds, whichever the driver counts).
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -31,6 +32,10 @@
 const uint32_t sound_lag_ms = 300;
 const uint32_t take_ahead_ms = 60;
 
+// What a driver that does not tell its position in bytes is asked for instead, the finer unit
+// first. The remaining units (SMPTE, MIDI) are too coarse or need a tempo.
+const UINT other_units[] = {TIME_SAMPLES, TIME_MS};
+
 // CreateThread passes a single pointer, so the body and its argument travel to the new thread
 // together in one GMEM_FIXED block.
 struct ThreadStart {
@@ -46,6 +51,70 @@
     GlobalFree(p);
     start.body(start.arg);
     return 0;
+}
+
+// A position of the wave output in bytes, and by how many bytes, either way, the unit it was
+// told in may have rounded it.
+struct ToldPosition {
+    uint32_t bytes;
+    uint32_t rounding;
+};
+
+// The whole frames that play in the given time, in bytes modulo 2^32. Dividing by 1000 before
+// multiplying by the frame size keeps the result a whole number of frames; taking the seconds
+// apart keeps the product before the division small, however long the time.
+uint32_t bytes_in_ms(const WaveFormat* format, uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    const uint32_t rest = milliseconds % 1000;
+    const uint32_t frames = seconds * format->sample_rate + rest * format->sample_rate / 1000;
+    return frames * format->block_align;
+}
+
+// On success time->wType is the unit of the answer, which need not be the one asked for.
+MMRESULT ask_position(HWAVEOUT device, UINT unit, MMTIME* time) {
+    *time = MMTIME();
+    time->wType = unit;
+    return waveOutGetPosition(device, time, sizeof *time);
+}
+
+// False when the unit of the answer cannot be turned into bytes.
+bool position_in_bytes(const MMTIME& time, const WaveFormat* format, ToldPosition* told) {
+    switch (time.wType) {
+    case TIME_BYTES:
+        told->bytes = time.u.cb;
+        told->rounding = 0;
+        return true;
+    case TIME_SAMPLES:
+        // Samples are counted per channel, so each one is a frame.
+        told->bytes = time.u.sample * format->block_align;
+        told->rounding = 0;
+        return true;
+    case TIME_MS:
+        // One millisecond of frames, and one more for the fraction the conversion drops.
+        told->bytes = bytes_in_ms(format, time.u.ms);
+        told->rounding = (format->sample_rate / 1000 + 1) * format->block_align;
+        return true;
+    default:
+        return false;
+    }
+}
+
+MMRESULT told_position(WaveDevice device, const WaveFormat* format, ToldPosition* told) {
+    const HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(device);
+    MMTIME time;
+    const MMRESULT result = ask_position(handle, TIME_BYTES, &time);
+    if (result != MMSYSERR_NOERROR) return result;
+    // The unit a driver answers in instead of bytes is not always the finest it has, so the finer
+    // ones are asked for by name. When it refuses them, its first answer stands.
+    for (UINT unit : other_units) {
+        if (time.wType == TIME_BYTES || time.wType == unit) break;
+        MMTIME other;
+        if (ask_position(handle, unit, &other) == MMSYSERR_NOERROR && other.wType == unit) {
+            time = other;
+            break;
+        }
+    }
+    return position_in_bytes(time, format, told) ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
 }
 } // namespace
 
@@ -147,31 +216,25 @@
                         sizeof(WAVEHDR));
 }
 
-// The format is not needed here, since the position is requested directly in bytes.
-uint32_t wave_heard(WaveDevice device, const WaveFormat*, uint32_t* heard) {
-    MMTIME time = {};
-    time.wType = TIME_BYTES;
-    MMRESULT result = waveOutGetPosition(reinterpret_cast<HWAVEOUT>(device), &time, sizeof time);
+// The format turns the answer of a driver that does not count in bytes into bytes.
+uint32_t wave_heard(WaveDevice device, const WaveFormat* format, uint32_t* heard) {
+    ToldPosition told = {};
+    const MMRESULT result = told_position(device, format, &told);
     if (result != MMSYSERR_NOERROR) return result;
-    // A driver may answer in a format other than the one requested, and then no byte count is
-    // available.
-    if (time.wType != TIME_BYTES) return MMSYSERR_NOTSUPPORTED;
-    *heard = time.u.cb;
+    *heard = told.bytes;
     return MMSYSERR_NOERROR;
 }
 
 uint32_t wave_position(WaveDevice device, const WaveFormat* format, uint32_t* played,
                        uint32_t* writable) {
-    uint32_t told = 0;
-    const uint32_t result = wave_heard(device, format, &told);
+    ToldPosition told = {};
+    const MMRESULT result = told_position(device, format, &told);
     if (result != MMSYSERR_NOERROR) return result;
-    const uint32_t frame = format->block_align;
-    // Dividing by 1000 before multiplying by the frame size keeps the result a whole number of
-    // frames. For example, at 44100 Hz with block_align 4, the lag is 13230 frames, or 52920
-    // bytes. Likewise, writable lies 2646 frames (10584 bytes) beyond the position told.
-    const uint32_t lag = format->sample_rate * sound_lag_ms / 1000 * frame;
-    *played = told - lag;
-    *writable = told + format->sample_rate * take_ahead_ms / 1000 * frame;
+    // For example, at 44100 Hz with block_align 4, the lag is 13230 frames, or 52920 bytes.
+    // Likewise, writable lies 2646 frames (10584 bytes) beyond the position told. A position told
+    // in milliseconds moves both bounds outwards by a further 45 frames (180 bytes).
+    *played = told.bytes - bytes_in_ms(format, sound_lag_ms) - told.rounding;
+    *writable = told.bytes + bytes_in_ms(format, take_ahead_ms) + told.rounding;
     return MMSYSERR_NOERROR;
 }
 
